The toggle state tests for defaults, forcing and inheritance look only at a few named toggles, and not at every property of those. A call that disturbs another toggle, or marks an inherited value as forced, would pass unnoticed. Each of these tests should pin down the complete resulting state of all toggles.

Please also cover the untested situations: forcing a disabled toggle on, defaults arriving after a default or a forced value, inheriting disabled values, a device keeping its own forced value, inheritance from instance through adapter to device, and the stage rule for the disabled list and for adapter and instance toggles.

The parameterized descriptor test is the strict one today. It walks every index below `kToggleCount` and compares `IsSet` and `IsEnabled` with the row's lists, and it requires `IsForced` to be false. The tests for defaults, forcing and inheritance do not do this. They assert a few queries on the toggles that the test itself names and say nothing about the remaining toggles.

That matters because a toggle state is three sets of bits, and the operations move bits between them. The plausible mistakes are a bit written to the wrong position or a mark copied when it should not be. Neither shows up when I ask only about the toggle I expect to change. In the inheritance test, for example, `TurnOffVsync` is checked with `IsSet` and `IsEnabled`, but `IsForced` is never asked for it.

Take that case with values. The adapter gives `TurnOffVsync` a default of true and forces `DisableRobustness` to true, and the device has no value for `TurnOffVsync`. Suppose `InheritFrom` marked everything it takes over as forced. Under the present assertions `IsSet` and `IsEnabled` for `TurnOffVsync` are both true, `DisableRobustness` is forced as expected, and the test passes. With a complete comparison, the forced list holds only `DisableRobustness`, so the test fails with `IsForced(turn_off_vsync) is true`.

The loop I need already exists in the parameterized test, so I move its logic into a helper, `HoldsExactly`, that takes a state and three lists: set, enabled and forced. A toggle missing from a list must answer false to the matching query. The descriptor test then calls the helper with its existing `expectSet` and `expectEnabled` and an empty forced list, which is the same requirement it states now.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside the loop. If the expectations sat in a shared function, every failure would point at the line in that function, and a test with several comparisons would need a trace to tell them apart. With `EXPECT_TRUE(HoldsExactly(...))` the failure is reported at the caller's line, and the message collects each differing query with its toggle name, so one run still shows all mismatches.

I consider replacing the two lists in the descriptor rows by a single list of toggles with their values. That would make it impossible to write an enabled toggle that is not set. It would also mean rewriting every row for no stronger check, because such a row already fails on its own: a toggle without a value reads as disabled. I keep the rows as they are.

For forcing, the present test goes only from true to false, and its message is `Forcing toggle "use_dxc" to 0 when it was 1`. The opposite direction is the more delicate one, because a toggle that is set to false answers `IsEnabled` exactly as an unset toggle does. The existing silent case, forcing the unset `DumpShaders` to true, shows that the warning has to depend on the set bit. What is missing is the counterpart that must warn.

So I add a test in which the descriptor disables `dump_shaders` and `Force` then sets it to true. The expected line is `Warning: Forcing toggle "dump_shaders" to 1 when it was 0`. An implementation that warned only when an enabled toggle is turned off would print nothing here, and the present tests would not notice. The same test also forces `TurnOffVsync` to false after a default of true, because a value that came from a default is overturned just like one from a descriptor.

After the two forced values I apply the contrary defaults. A forced value is a value, so `SetDefault` must leave both the value and the forced mark alone. In the defaults test I add a second, contrary default for `LazyClearResourceOnFirstUse`. It checks that the first default already counts as a value, so the toggle stays enabled. Neither sequence is exercised there now.

For inheritance, every value the adapter passes on in the present test is true. An implementation that copied only enabled toggles would therefore pass. The new test gives the adapter false values: `DisableRobustness` forced off and `TurnOffVsync` off by default. The device asks for `disable_robustness` and must lose it. It must also receive `TurnOffVsync` as set but disabled, which a later default of true then cannot turn on.

The same test has the device force `DumpShaders` on while the adapter holds an unforced false for it. The declared rule is that a toggle is taken when this state has not set it or when the previous state forced it. Neither holds here, so the device keeps both its value and its forced mark. The final state is three set toggles, with only `DumpShaders` enabled, and `DisableRobustness` and `DumpShaders` forced.

One inheritance step also cannot show that a mark survives to the next step, so I chain instance, adapter and device. The instance forces `ExposeWgslExperimentalFeatures` on, and both later stages disable it in their descriptors. It must still be enabled and forced in the device. For `AllowUnsafeApis` the instance says true without forcing and the adapter says false, so the device must end with the adapter's false. I compare the adapter's state as well, so that a failure shows which step went wrong.

The descriptor rows need a few additions for the stage rule. An instance descriptor naming `use_dxc` must leave nothing, and an adapter descriptor naming `allow_unsafe_apis` must set it. The rows where a later stage is skipped use only the enabled list, so one new row puts `skip_validation` and `use_dxc` in the disabled list of an adapter descriptor. It expects only `UseDxc` to be set, and nothing enabled. The comment above the rows has to mention this.

The null descriptor test now runs for all three stages and checks the stage as well as the empty state, which includes `IsForced`. Two comments would otherwise become wrong: the one that speaks of both queries there, and the one that calls the inheritance cases the four combinations. All of the expectations follow from the declared behaviour of `SetDefault`, `Force` and `InheritFrom`, so nothing outside the tests has to change.

@@ -268,6 +268,35 @@
     WGPUVeltTogglesDescriptor desc = {};
 };
 
+// Checks all 117 toggles of a state. Each list names the toggles for which the matching query must
+// be true; for a toggle missing from a list that query must be false. A failure is reported at the
+// line of the calling test and names every query and toggle that differ.
+::testing::AssertionResult HoldsExactly(const ToggleStates& states,
+                                        const std::vector<Toggle>& set,
+                                        const std::vector<Toggle>& enabled,
+                                        const std::vector<Toggle>& forced) {
+    std::string mismatches;
+    for (uint32_t i = 0; i < kToggleCount; ++i) {
+        const Toggle toggle = static_cast<Toggle>(i);
+        const auto compare = [&](const char* query, bool actual, const std::vector<Toggle>& list) {
+            const bool expected = std::find(list.begin(), list.end(), toggle) != list.end();
+            if (actual != expected) {
+                mismatches += std::string("\n  ") + query + "(" + kExpectedNames[i] + ") is " +
+                              (actual ? "true" : "false");
+            }
+        };
+        // Set and enabled are compared separately, since a toggle that was given the value false
+        // reads the same as an unset one through IsEnabled.
+        compare("IsSet", states.IsSet(toggle), set);
+        compare("IsEnabled", states.IsEnabled(toggle), enabled);
+        compare("IsForced", states.IsForced(toggle), forced);
+    }
+    if (!mismatches.empty()) {
+        return ::testing::AssertionFailure() << "unexpected toggle state:" << mismatches;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the parameterized test: the stage and name lists to build from, and the exact state
 // that must result. A toggle missing from expectSet is required to be unset, not merely ignored.
 struct DescriptorCase {
@@ -295,25 +324,16 @@
     Descriptor d(c.enabled, c.disabled);
     const ToggleStates states = ToggleStates::CreateFromTogglesDescriptor(&d.desc, c.stage);
     EXPECT_EQ(states.GetStage(), c.stage);
-    for (uint32_t i = 0; i < kToggleCount; ++i) {
-        const Toggle toggle = static_cast<Toggle>(i);
-        // Set and enabled are worked out separately, since a toggle named in the disabled list has
-        // a value and yet reads the same as an unset one through IsEnabled.
-        const bool set =
-            std::find(c.expectSet.begin(), c.expectSet.end(), toggle) != c.expectSet.end();
-        const bool enabled = std::find(c.expectEnabled.begin(), c.expectEnabled.end(), toggle) !=
-                             c.expectEnabled.end();
-        EXPECT_EQ(states.IsSet(toggle), set) << kExpectedNames[i];
-        EXPECT_EQ(states.IsEnabled(toggle), enabled) << kExpectedNames[i];
-        EXPECT_FALSE(states.IsForced(toggle));
-    }
+    // A descriptor never forces a toggle, so the last list is empty whatever the row.
+    EXPECT_TRUE(HoldsExactly(states, c.expectSet, c.expectEnabled, {}));
 }
 
 // The stage rows turn on the order Instance 0, Adapter 1, Device 2. A device descriptor (2) may
 // name use_dxc, an adapter toggle (1), while an instance descriptor (0) naming skip_validation, a
-// device toggle (2), leaves no trace. The remaining rows cover unknown, wrongly cased and null
-// names, a name in both lists, a toggle that is only disabled, and the highest index, 116, which
-// lies in the second word of the bit set.
+// device toggle (2), leaves no trace. The disabled list follows the same order, so an adapter
+// descriptor disabling both names gives only use_dxc a value. The remaining rows cover unknown,
+// wrongly cased and null names, a name in both lists, a toggle that is only disabled, and the
+// highest index, 116, which lies in the second word of the bit set.
 const std::vector<DescriptorCase> kDescriptorCases = {
     {"DeviceSetsAdapterToggle",
      ToggleStage::Device,
@@ -334,6 +354,19 @@
      {},
      {Toggle::AllowUnsafeApis},
      {Toggle::AllowUnsafeApis}},
+    {"InstanceIgnoresAdapterToggle", ToggleStage::Instance, {"use_dxc"}, {}, {}, {}},
+    {"AdapterTakesInstanceToggle",
+     ToggleStage::Adapter,
+     {"allow_unsafe_apis"},
+     {},
+     {Toggle::AllowUnsafeApis},
+     {Toggle::AllowUnsafeApis}},
+    {"DisabledListFollowsStage",
+     ToggleStage::Adapter,
+     {},
+     {"skip_validation", "use_dxc"},
+     {Toggle::UseDxc},
+     {}},
     {"UnknownNamesIgnored",
      ToggleStage::Device,
      {"no_such_toggle", "SKIP_VALIDATION"},
@@ -377,14 +410,13 @@
                              return std::string(info.param.name);
                          });
 
-// A null descriptor stands for no toggles descriptor in the chain. Both queries are checked
-// because IsEnabled alone could not tell an unset toggle from a disabled one.
+// A null descriptor stands for no toggles descriptor in the chain. No toggle may have a value then,
+// not even false, but the state still belongs to the stage it was created for.
 TEST(ToggleStatesTest, NullDescriptorIsEmpty) {
-    const ToggleStates states =
-        ToggleStates::CreateFromTogglesDescriptor(nullptr, ToggleStage::Device);
-    for (uint32_t i = 0; i < kToggleCount; ++i) {
-        EXPECT_FALSE(states.IsSet(static_cast<Toggle>(i)));
-        EXPECT_FALSE(states.IsEnabled(static_cast<Toggle>(i)));
+    for (ToggleStage stage : {ToggleStage::Instance, ToggleStage::Adapter, ToggleStage::Device}) {
+        const ToggleStates states = ToggleStates::CreateFromTogglesDescriptor(nullptr, stage);
+        EXPECT_EQ(states.GetStage(), stage);
+        EXPECT_TRUE(HoldsExactly(states, {}, {}, {}));
     }
 }
 
@@ -396,11 +428,13 @@
     ToggleStates states = ToggleStates::CreateFromTogglesDescriptor(&d.desc, ToggleStage::Device);
     states.SetDefault(Toggle::TimestampQuantization, true);
     states.SetDefault(Toggle::LazyClearResourceOnFirstUse, true);
-    EXPECT_FALSE(states.IsEnabled(Toggle::TimestampQuantization));
-    EXPECT_TRUE(states.IsEnabled(Toggle::LazyClearResourceOnFirstUse));
+    // The first default is a value like any other, so a second one for the same toggle is ignored.
+    states.SetDefault(Toggle::LazyClearResourceOnFirstUse, false);
     // A default leaves the forced mark clear, so a later stage that has its own value for this
     // toggle may keep it.
-    EXPECT_FALSE(states.IsForced(Toggle::LazyClearResourceOnFirstUse));
+    EXPECT_TRUE(HoldsExactly(states,
+                             {Toggle::TimestampQuantization, Toggle::LazyClearResourceOnFirstUse},
+                             {Toggle::LazyClearResourceOnFirstUse}, {}));
 }
 
 TEST(ToggleStatesTest, ForcingAnEnabledToggleOffWarns) {
@@ -415,8 +449,7 @@
     // one can begin.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Warning: Forcing toggle \"use_dxc\" to 0 when it was 1\n");
-    EXPECT_FALSE(states.IsEnabled(Toggle::UseDxc));
-    EXPECT_TRUE(states.IsForced(Toggle::UseDxc));
+    EXPECT_TRUE(HoldsExactly(states, {Toggle::UseDxc}, {}, {Toggle::UseDxc}));
 
     // Forcing to the value it has, or forcing an unset toggle, is silent.
     ::testing::internal::CaptureStderr();
@@ -428,10 +461,32 @@
     // not what Force accepts.
     states.Force(Toggle::DumpShaders, true);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(states.IsEnabled(Toggle::DumpShaders));
-}
-
-// Covers the four combinations that InheritFrom can meet. UseDxc is set on both sides without
+    EXPECT_TRUE(HoldsExactly(states, {Toggle::UseDxc, Toggle::DumpShaders}, {Toggle::DumpShaders},
+                             {Toggle::UseDxc, Toggle::DumpShaders}));
+}
+
+// The counterpart of the silent DumpShaders case above: here the toggle reads as disabled because it
+// was given that value, so forcing it on overturns a choice and must warn.
+TEST(ToggleStatesTest, ForcingADisabledToggleOnWarns) {
+    Descriptor d({}, {"dump_shaders"});
+    ToggleStates states = ToggleStates::CreateFromTogglesDescriptor(&d.desc, ToggleStage::Device);
+    states.SetDefault(Toggle::TurnOffVsync, true);
+    ::testing::internal::CaptureStderr();
+    states.Force(Toggle::DumpShaders, true);
+    // A value that came from a default is overturned just like one from a descriptor.
+    states.Force(Toggle::TurnOffVsync, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: Forcing toggle \"dump_shaders\" to 1 when it was 0\n"
+              "Warning: Forcing toggle \"turn_off_vsync\" to 0 when it was 1\n");
+
+    // Defaults that come later change neither the forced values nor their marks.
+    states.SetDefault(Toggle::DumpShaders, false);
+    states.SetDefault(Toggle::TurnOffVsync, true);
+    EXPECT_TRUE(HoldsExactly(states, {Toggle::DumpShaders, Toggle::TurnOffVsync},
+                             {Toggle::DumpShaders}, {Toggle::DumpShaders, Toggle::TurnOffVsync}));
+}
+
+// Covers four combinations that InheritFrom can meet. UseDxc is set on both sides without
 // force, so the device keeps false. DisableRobustness is forced by the adapter, so its true
 // replaces the device's false. TurnOffVsync is set only by the adapter and is taken over.
 // SkipValidation is set by neither and stays unset.
@@ -447,16 +502,57 @@
     // device has already chosen for itself.
     device.InheritFrom(adapter);
 
-    EXPECT_FALSE(device.IsEnabled(Toggle::UseDxc));
-    EXPECT_FALSE(device.IsForced(Toggle::UseDxc));
-    EXPECT_TRUE(device.IsEnabled(Toggle::DisableRobustness));
     // The forced mark comes along with the value, so the device's state also shows that the choice
-    // was not its own.
-    EXPECT_TRUE(device.IsForced(Toggle::DisableRobustness));
-    EXPECT_TRUE(device.IsSet(Toggle::TurnOffVsync));
-    EXPECT_TRUE(device.IsEnabled(Toggle::TurnOffVsync));
-    EXPECT_FALSE(device.IsSet(Toggle::SkipValidation));
-    EXPECT_FALSE(device.IsEnabled(Toggle::SkipValidation));
+    // was not its own. TurnOffVsync was not forced by the adapter and must not become so here.
+    EXPECT_TRUE(HoldsExactly(
+        device, {Toggle::UseDxc, Toggle::DisableRobustness, Toggle::TurnOffVsync},
+        {Toggle::DisableRobustness, Toggle::TurnOffVsync}, {Toggle::DisableRobustness}));
+}
+
+// The adapter's values are all false here, so copying only its enabled toggles would not do.
+TEST(ToggleStatesTest, InheritanceCarriesDisabledValues) {
+    ToggleStates adapter(ToggleStage::Adapter);
+    adapter.Force(Toggle::DisableRobustness, false);
+    adapter.SetDefault(Toggle::TurnOffVsync, false);
+    adapter.SetDefault(Toggle::DumpShaders, false);
+
+    Descriptor d({"disable_robustness"}, {});
+    ToggleStates device = ToggleStates::CreateFromTogglesDescriptor(&d.desc, ToggleStage::Device);
+    // The adapter did not force its value for this toggle, so the device keeps value and mark.
+    device.Force(Toggle::DumpShaders, true);
+    device.InheritFrom(adapter);
+    // The inherited false is a value, so a default of the device comes too late.
+    device.SetDefault(Toggle::TurnOffVsync, true);
+
+    EXPECT_TRUE(HoldsExactly(
+        device, {Toggle::DisableRobustness, Toggle::TurnOffVsync, Toggle::DumpShaders},
+        {Toggle::DumpShaders}, {Toggle::DisableRobustness, Toggle::DumpShaders}));
+}
+
+// A forced value must survive both steps, although each later stage disables the toggle, while an
+// unforced one gives way to the nearest stage that has its own value.
+TEST(ToggleStatesTest, InheritanceThroughAllThreeStages) {
+    ToggleStates instance(ToggleStage::Instance);
+    instance.SetDefault(Toggle::AllowUnsafeApis, true);
+    instance.Force(Toggle::ExposeWgslExperimentalFeatures, true);
+
+    Descriptor a({"use_dxc"}, {"allow_unsafe_apis", "expose_wgsl_experimental_features"});
+    ToggleStates adapter = ToggleStates::CreateFromTogglesDescriptor(&a.desc, ToggleStage::Adapter);
+    adapter.InheritFrom(instance);
+
+    Descriptor d({}, {"expose_wgsl_experimental_features"});
+    ToggleStates device = ToggleStates::CreateFromTogglesDescriptor(&d.desc, ToggleStage::Device);
+    device.InheritFrom(adapter);
+
+    // The device chose nothing that holds, so it ends up with the same toggles as the adapter.
+    for (const ToggleStates& states : {adapter, device}) {
+        EXPECT_TRUE(HoldsExactly(
+            states,
+            {Toggle::UseDxc, Toggle::AllowUnsafeApis, Toggle::ExposeWgslExperimentalFeatures},
+            {Toggle::UseDxc, Toggle::ExposeWgslExperimentalFeatures},
+            {Toggle::ExposeWgslExperimentalFeatures}))
+            << "stage " << static_cast<uint32_t>(states.GetStage());
+    }
 }
 
 // Uses raw indices because the bit positions matter here, not the toggles: 0 and 63 are the ends
